The font tests say a lot about font names that are wrong and little about names that are right. No scenario checks that a usable `cwFont` resource is preferred to the text widgets' font, that the text widgets' font is taken quietly when `cwFont` is unset, or that the missing-charsets check lets a complete font through. `createCWFontListEntry` has no check either, and neither does choosing between several tagged fonts for a bold variant or a printed name. Please cover these cases, so that a tool silently ending up with the wrong font makes a test fail.

The results test runs a row of scenarios, each in a process of its own. The rows are the default font, unknown or proportional names that are passed over, a malformed name that is reported, and a proportional `cwFont` that gives way to the shell's font. In none of these rows does a font named by `cwFont` end up being the one used. A lookup that ignored a perfectly good `cwFont` could still satisfy all four rows, and that is the ordinary case for a user who sets the resource.

The cases for tagged fonts have the same slant. The bold variant is made from a list whose single entry carries the tag "other" while the caller asks for "wanted", so it pins only the fallback. The name printing is asked for the empty tag and then for "three", which the list does not have. An implementation that took the first entry for every tag the list does have would pass these checks.

The behaviour to expect is already stated by the internal header. Constant-width fonts are found once from the resources and kept for the process, `getCWFont` gives a font list of the set from `getCWFontSet` when that set really has constant width, and missing charsets matter only when the locale needs them. I therefore treat this as missing coverage and expect the library to pass the new checks as it stands.

The choice of font is made once per process, so I cannot try several resource settings in one test body. Each setting becomes another `CHILD_TEST` with its own `fallbackResources()`, plus a row in the loop of the results test. Clearing the cached choice between settings would need a hook in the library that exists only for tests, and the process-per-scenario scheme already solves the problem.

For precedence I set `cvguiTest.cwFont` to the full name of the 20 pixel fixed font and `XmText*fontList` to 9x15. The widths tell the sources apart: `cwFont` gives (10, 10), the text font gives (9, 9) and the default gives (6, 6). I use a full name with its 14 dashes because the malformed-name warning speaks of 14 dashes, and whether `cwFont` accepts a short alias is a separate question.

Suppose the lookup wrongly consulted the text font first. The four present rows would not compare two usable candidates, whereas the new scenario gets (9, 9) where it expects (10, 10) and fails. It also builds the titled list with 20 columns and expects a width of 200 pixels. That follows from the default scenario's rule that twenty letters of the 6 pixel font take 120 pixels, and it ties the choice to what the user sees on the screen.

With `XmText*fontList: 9x15` alone, the expected result is (9, 9) and no warning. The warning check matters here because an absent `cwFont` is no mistake by the user and should not be reported as one. For the same reason I add a check to the default scenario that no warning has been shown once the font is chosen.

The charset check also needs its positive side. With `*complainOnMissingCharsets: True` in the C locale, the default font should have everything the locale needs, since it comes in ISO 8859-1. The scenario expects widths of (6, 6) and no warning. The row has to name the C locale explicitly, because a UTF-8 locale wants further charsets and would turn the same resource into a failure.

`createCWFontListEntry` takes a widget and a tag, and its purpose is to put the constant-width font into a list the tool builds itself. I check three things: the tag reads back as "cw", the entry's type is `XmFONT_IS_FONTSET`, and its font is the very set that `getCWFontSet` returns. Pointer identity is the right comparison, because the header promises a single set kept for the process.

A tag that reads back correctly is still not proof that Motif uses it. I therefore append the entry behind a 10x20 font tagged "plain" and measure the string "iW" carrying the tag "cw". In the constant-width font the two letters take 12 pixels, while in the first font they would take 20. The number 12 can only come from the right entry.

For bold variants I use a list of "fixed" as "one" and "9x15" as "two", and ask for "two" first. Under an implementation that always took the first entry, that request would give a font 6 pixels wide, so the expected 9 catches it. Asking for "one" afterwards expects 6, which rules out a choice that always takes the last entry. The name must also contain "-Bold-", so that handing back the medium font unchanged fails. I leave the rest of the name alone, because the existing case already compares a full bold name.

The printed name for the tag "two" gets a looser check on purpose. I expect the text to contain the 20 pixel font's name and not the name of the first font. The lines here do not settle whether a name selected by its tag is followed by anything else, so I neither compare the whole buffer nor pin the return value.

Two small helpers keep the cases short. One measures "i" and "W" directly in an `XFontSet`, as an overload of `widthsOf`, because `getCWFontSet` returns a set and not a list. The other builds a font list from pairs of font and tag, freeing each entry after it has been appended. The existing bold case builds its one-entry list with the same three calls, so it can use the helper too, with the same font and the same tag.

The remaining risk lies in the server's fonts. The bold 9x15 font has to be installed, and it probably comes with the same misc fonts that supply 9x15 and the bold fixed font. Ownership needs care as well: the lists, the entry and the bold fonts made here are freed by the tests, while the set from `getCWFontSet` belongs to the process and must be left alone. The opening comment should mention the tagged entry, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Constant-width fonts on the X server's real fonts (the misc fonts of xfonts-base): which font
 // the resources lead to, what the user is told when a name is wrong, the font list a tool keeps,
-// bold and scaled variants, and font names written into buffers that are never overrun.
+// the tagged entry for a font list of the tool's own, bold and scaled variants, and font names
+// written into buffers that are never overrun.
 // The choice is made once a process, so each resource scenario runs in a process of its own.
 #include "dialogSupport.h"
 #include "isolated.h"
@@ -45,6 +46,26 @@
     return {width("i"), width("W")};
 }
 
+// The same two widths in a font set.
+std::pair<int, int> widthsOf(XFontSet set)
+{
+    return {XmbTextEscapement(set, "i", 1), XmbTextEscapement(set, "W", 1)};
+}
+
+// A font list of the server's fonts, given as pairs of font and tag, in that order. The caller
+// frees it.
+XmFontList fontListOf(std::initializer_list<std::pair<const char *, const char *>> fonts)
+{
+    XmFontList list = nullptr;
+    for (auto [font, tag] : fonts) {
+        XmFontListEntry entry = XmFontListEntryLoad(app().display, const_cast<char *>(font), XmFONT_IS_FONT,
+                                                    const_cast<char *>(tag));
+        list = XmFontListAppendEntry(list, entry);
+        XmFontListEntryFree(&entry);
+    }
+    return list;
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -107,6 +128,7 @@
     XmFontList list = getCWFont(app().shell);
     EXPECT_EQ(widthsOf(list), std::make_pair(6, 6));
     EXPECT_EQ(getCWFont(app().shell), list) << "kept for the process";
+    EXPECT_TRUE(warningsShown().empty()) << "no resource is no mistake";
 
     // The list and its title are drawn in it: twenty letters are 120 pixels.
     Widget title = nullptr, shown = nullptr;
@@ -161,13 +183,73 @@
     XmFontListFree(own); // the shell keeps a copy
 }
 
+CHILD_TEST(FontScenario, UsableCwFontWinsOverTheTextWidgetsFont)
+{
+    motif::fallbackResources() = {"cvguiTest.cwFont: -misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1",
+                                  "XmText*fontList: 9x15"};
+    XmFontList list = getCWFont(app().shell);
+    EXPECT_EQ(widthsOf(list), std::make_pair(10, 10)) << "9 is the text widgets' font, 6 the default";
+    EXPECT_EQ(widthsOf(getCWFontSet(app().shell)), std::make_pair(10, 10));
+    EXPECT_EQ(getCWFont(app().shell), list) << "kept for the process";
+    EXPECT_TRUE(warningsShown().empty());
+
+    // The titled list follows the user's font: twenty letters are 200 pixels.
+    Widget title = nullptr, shown = nullptr;
+    Widget synced = AddMSyncTitleAndList(app().shell, shownForm("titled"), const_cast<char *>("Name   Address"), 20, 4,
+                                         XmBROWSE_SELECT, &title, &shown);
+    EXPECT_EQ(widthsOf(motif::value<XmFontList>(shown, XmNfontList)), std::make_pair(10, 10));
+    EXPECT_EQ(widthsOf(motif::value<XmFontList>(title, XmNfontList)), std::make_pair(10, 10));
+    EXPECT_EQ(motif::value<Dimension>(synced, XmNwidth), 200);
+}
+
+CHILD_TEST(FontScenario, TextWidgetsFontIsTakenWithoutACwFont)
+{
+    motif::fallbackResources() = {"XmText*fontList: 9x15"};
+    EXPECT_EQ(widthsOf(getCWFont(app().shell)), std::make_pair(9, 9));
+    EXPECT_EQ(widthsOf(getCWFontSet(app().shell)), std::make_pair(9, 9));
+    EXPECT_TRUE(warningsShown().empty());
+}
+
+CHILD_TEST(FontScenario, CompleteFontPassesTheCharsetCheck)
+{
+    // The C locale needs ISO 8859-1 alone, which the default font has.
+    motif::fallbackResources() = {"*complainOnMissingCharsets: True"};
+    EXPECT_EQ(widthsOf(getCWFontSet(app().shell)), std::make_pair(6, 6));
+    EXPECT_EQ(widthsOf(getCWFont(app().shell)), std::make_pair(6, 6));
+    EXPECT_TRUE(warningsShown().empty());
+}
+
+CHILD_TEST(FontScenario, ListEntryCarriesTheTagAndTheFontSet)
+{
+    Widget shell = app().shell;
+    XmFontListEntry entry = createCWFontListEntry(shell, const_cast<char *>("cw"));
+    ASSERT_TRUE(entry != nullptr);
+    char *tag = XmFontListEntryGetTag(entry);
+    EXPECT_STREQ(tag, "cw");
+    XtFree(tag);
+    XmFontType type = XmFONT_IS_FONT;
+    XtPointer font = XmFontListEntryGetFont(entry, &type);
+    EXPECT_EQ(type, XmFONT_IS_FONTSET);
+    EXPECT_EQ(font, static_cast<XtPointer>(getCWFontSet(shell))) << "the one set of the process";
+
+    // Behind a wider font, a string with the tag is still measured in the constant-width one.
+    XmFontList list = XmFontListAppendEntry(fontListOf({{"10x20", "plain"}}), entry);
+    XmString s = XmStringCreate(const_cast<char *>("iW"), const_cast<char *>("cw"));
+    EXPECT_EQ(XmStringWidth(list, s), 12) << "20 is the first font";
+    XmStringFree(s);
+    XmFontListFree(list);
+    XmFontListEntryFree(&entry);
+}
+
 // ---- The scenarios' results ----------------------------------------------------------------
 
 TEST(ConstantWidthFont, FoundFromTheResourcesInTurnOrTheShellsOwn)
 {
     // Proportional fonts of the misc fonts are ISO 10646 ones, which a UTF-8 locale takes.
     for (auto [name, locale] : {std::pair{"DefaultFontForTheTitledList", "C"}, {"UnknownOrProportionalNamesArePassedOverSilently", "C"},
-                                {"MalformedNameIsReportedAndPassedOver", "C"}, {"ProportionalCwFontGivesTheShellsFont", "C.UTF-8"}}) {
+                                {"MalformedNameIsReportedAndPassedOver", "C"}, {"ProportionalCwFontGivesTheShellsFont", "C.UTF-8"},
+                                {"UsableCwFontWinsOverTheTextWidgetsFont", "C"}, {"TextWidgetsFontIsTakenWithoutACwFont", "C"},
+                                {"CompleteFontPassesTheCharsetCheck", "C"}, {"ListEntryCarriesTheTagAndTheFontSet", "C"}}) {
         IsolatedRun run = scenario(name, locale);
         EXPECT_TRUE(passed(run)) << name << ":\n" << run.output;
     }
@@ -198,9 +280,7 @@
 {
     Display *d = app().display;
     // The list's only entry carries another tag: its font is made bold all the same.
-    XmFontListEntry entry = XmFontListEntryLoad(d, const_cast<char *>("fixed"), XmFONT_IS_FONT, const_cast<char *>("other"));
-    XmFontList list = XmFontListAppendEntry(nullptr, entry);
-    XmFontListEntryFree(&entry);
+    XmFontList list = fontListOf({{"fixed", "other"}});
     XFontStruct *bold = createBoldFont(app().shell, list, const_cast<char *>("wanted"));
     char name[512];
     ASSERT_EQ(generateFontName(d, bold, name, sizeof name), 0);
@@ -218,6 +298,22 @@
     XmFontListFree(list);
 }
 
+TEST(FontVariants, BoldFontOfTheEntryWithTheTag)
+{
+    Display *d = app().display;
+    XmFontList list = fontListOf({{"fixed", "one"}, {"9x15", "two"}});
+    // The second entry first: taking the list's first font would give 6.
+    for (auto [tag, width] : {std::pair{"two", 9}, {"one", 6}}) {
+        XFontStruct *bold = createBoldFont(app().shell, list, const_cast<char *>(tag));
+        char name[512];
+        ASSERT_EQ(generateFontName(d, bold, name, sizeof name), 0) << tag;
+        EXPECT_TRUE(contains(name, "-Bold-")) << tag << ": " << name;
+        EXPECT_EQ(bold->max_bounds.width, width) << tag << ": " << name;
+        XFreeFont(d, bold);
+    }
+    XmFontListFree(list);
+}
+
 TEST(FontNames, WrittenWithinTheBuffer)
 {
     Display *d = app().display;
@@ -232,6 +328,9 @@
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     sprintFontNameFromFontList(d, list, const_cast<char *>(""), buf, sizeof buf);
     EXPECT_EQ(buf, fixedName);
+    sprintFontNameFromFontList(d, list, const_cast<char *>("two"), buf, sizeof buf);
+    EXPECT_TRUE(contains(buf, "-Misc-Fixed-Medium-R-Normal--20-200-75-75-C-100-ISO8859-1")) << buf;
+    EXPECT_FALSE(contains(buf, fixedName)) << "the tagged font alone: " << buf;
     EXPECT_EQ(sprintFontNameFromFontList(d, list, const_cast<char *>("three"), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Could not find tag \"three\"");
 
